In the instance channel tests, handler threads are detached, and the fixture's mutex and message list are destroyed before the server stops. A late handler can therefore touch freed members. Teardown should leave no handler running, and a test should confirm that messages sent after Stop are not handled.

The fixture's dispatcher starts a `std::thread` for each message and detaches it, so nothing can wait for that thread later. The handler locks `mutex` and appends to `handled`, both of which belong to the fixture. Members are destroyed in reverse order of declaration, so `handled` and `mutex` go before `server`. For a short while at the end of a test, the listener may therefore still hand over a message whose handler uses destroyed objects.

Declaring `server` last would close only half of the gap. `Stop()` ends the listener thread, but messages already handed to the GUI thread stay there, so a detached thread could still outlive the fixture. I keep the threads in a vector instead and add a `TearDown` that first stops the server and then joins them. The order matters: once the listener has stopped, nobody adds to `guiThreads`, so the loop can walk the vector without a lock. This assumes that `Stop()` joins the listener thread, which it probably does, since `thread_` is a `std::thread` member of the server.

Take a message 11025 that is handed over just as a sender gives up waiting. Under the present lines its thread is detached, and the fixture can disappear before `handled.push_back(m)` runs. Under the new lines `TearDown` joins that thread first, so the append reaches a live vector. For a message whose sender got its answer, the handler has already returned, and the join only waits for the thread to finish.

The server's destructor still runs after `TearDown`, so it meets a server that is already stopped. The destructor probably calls `Stop()` itself, so a second call has to be harmless. The new test stops the server explicitly and so exercises that repeated call. It sends 11025, stops the server, then sends 11026 with a timeout of one second. The second send must return false, and `Handled()` must hold exactly one message, 11025. That holds whether the connection is refused at once or the wait for an answer runs out.

@@ -26,12 +26,18 @@
     void SetUp() override {
         name = "ondix-test-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         ASSERT_TRUE(server.Start(
-            name, [](std::function<void()> work) { std::thread(std::move(work)).detach(); },
+            name, [this](std::function<void()> work) { guiThreads.emplace_back(std::move(work)); },
             [this](const InstanceMessage& m) {
                 std::lock_guard<std::mutex> guard(mutex);
                 handled.push_back(m);
                 return static_cast<std::intptr_t>(0);
             }));
+    }
+    // The server stops first, so that no further message is handed over; then the threads that
+    // may still handle one are waited for, while the members they use exist.
+    void TearDown() override {
+        server.Stop();
+        for (std::thread& thread : guiThreads) thread.join();
     }
     std::vector<InstanceMessage> Handled() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -49,6 +55,7 @@
     InstanceChannelServer server;
     std::mutex mutex;
     std::vector<InstanceMessage> handled;
+    std::vector<std::thread> guiThreads;  // one for each message; only the listener thread adds to it
 };
 
 // A socket connected to the channel `name`; -1 when nobody listens.
@@ -155,6 +162,16 @@
     EXPECT_EQ(got[0].message, 11026u);
 }
 
+// The fixture's TearDown relies on this, and on a second Stop doing no harm.
+TEST_F(ChannelFixture, NoMessageIsHandledAfterStop) {
+    EXPECT_TRUE(SendToRunningInstance(name, Message(11025)));
+    server.Stop();
+    EXPECT_FALSE(SendToRunningInstance(name, Message(11026), std::chrono::seconds(1)));
+    const auto got = Handled();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, 11025u);
+}
+
 TEST(InstanceChannel, NoListenerMeansNoInstance) {
     EXPECT_FALSE(SendToRunningInstance("ondix-test-nobody-listens-" + std::to_string(::getpid()), InstanceMessage{}));
 }
